The window's watch can drop a saved change to the list on the screen, so the driver goes on with the old text until the file is saved again. This happens when a text file joins the same list while the change still waits for its quiet moment. It also happens when the list is saved while a message box from a reload is still open, which is just when an author corrects the fault the box names. In both cases the saved change should still be read. Switching to another list or to a menu should cause no reload.

The watch uses m_monitor to decide whether a change is still to be read. It holds the state of the files that counts as seen, and HasChanged compares the disk with that state. A change survives only as long as the seen state is older than the change. The present code refreshes that state in two places where the dialog has not read the new contents, and each of them loses a save without any sign.

The first place is the call to Watch when the set of files differs. Follow calls it on every look, and Settled calls it before it asks HasChanged. When a pass loads a further text file, ListFiles returns a longer vector, Watch accepts it, and all its files count as seen as they are now. That includes the list file, which may have been saved a moment before. Settled even returns at once when otherFiles is true, so there the change is discarded before anyone asks about it.

Take a monitor that watches list.txt, and a save of list.txt that has started m_settle. Before the timer fires, the driver presses a button, the pass loads more.txt, and Follow finds list.txt and more.txt. At present Watch returns true and takes the saved list.txt as seen. When Settled runs, otherFiles is false but HasChanged is false too, so it returns and ReloadList is not called. With the new code Follow sees that the first file is still list.txt and that it has changed, leaves m_monitor alone, and Settled then calls ReloadList.

The second place is TakeAsSeen after ReloadList. A reload can show message boxes, and the timers go on while one is open, so ReloadList may take as long as the author needs to read the box. Suppose list.txt has version A on disk when the reload reads it, the box names a fault, and the author saves version B before closing the box. A nested Settled probably gets Busy and starts m_settle again, which is right. But then the outer call returns and TakeAsSeen records version B. The next Settled finds no change, and the screen keeps showing version A.

For this I record the files before the dialog reads them, in a local CFileChangeMonitor, and assign it to m_monitor once the outcome is not Busy. In the example m_monitor then holds version A, the pending Settled finds version B on disk, and the list is read again. Calling TakeAsSeen before ReloadList looks simpler, but a Busy outcome would then have consumed the change, and I would need a separate flag to remember it. With the local monitor, a Busy return leaves m_monitor untouched and HasChanged itself remains the memory.

The question of whether a change is worth keeping needs one rule for both functions, so I put it in a small helper. ListFiles gives the list file first, so the same first path means the same list, whatever text files came or went. A different first path means another list, which the dialog read when it was opened, and an empty vector means a menu. In those cases the helper returns false, and the monitor simply moves to the new files as it does now.

Follow no longer moves the watch while such a change waits, so it has to make sure that somebody does. It starts m_settle if the timer is not active already; I do not restart an active one, because a look every 500 milliseconds should not lengthen the wait. Settled then gives the new files to Qt through WatchFiles and takes them into the local monitor. In Settled I call WatchFiles before the check, so that a save made while the paths are removed and added again is still found by the check.

The cost is an occasional reload that was not strictly needed. If a text file that the list has stopped using changes just before Follow drops it, the list is read once more. The same applies if a file is written between the snapshot and the reading. I prefer that to a lost save, since a reload repeats the presses and returns to the same step where it can.

A test should save the list, let a pass load a text file before the settle timer fires, and expect one reload with the new contents. A second test should save the list while a box from a reload is open, close the box, and expect the later version on the screen. A third should save a list and then open another one, and expect no reload of the new list.

@@ -5,11 +5,26 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// True when `files` belong to the list that `monitor` watches and a watched file has changed
+// since it was taken as seen. The list file comes first: another one there is another list,
+// which was read when it was opened.
+bool HasUnreadChange(const CFileChangeMonitor& monitor, const std::vector<Text>& files)
+{
+    const std::vector<Text>& watched = monitor.Paths();
+    if (files.empty() || watched.empty() || files.front() != watched.front())
+        return false;
+    return monitor.HasChanged();
+}
+} // namespace
+
 CWindowListWatch::CWindowListWatch(CMainDialog& dialog, IPictureDecoder* decoder,
                                    std::ostream& errors)
     : m_dialog(dialog), m_decoder(decoder), m_errors(errors)
 {
-    // A list opened from the menu, or a text file that a pass loaded, joins the watch here.
+    // A list opened from the menu, or a text file that a pass loaded, joins the watch here, or
+    // in Settled when a change of the same list is still to be read.
     m_listLook.setInterval(500);
     QObject::connect(&m_listLook, &QTimer::timeout, [this] { Follow(); });
     m_listLook.start();
@@ -51,17 +66,33 @@
 void CWindowListWatch::Follow()
 {
     const std::vector<Text> files = m_dialog.ListFiles();
-    if (m_monitor.Watch(files))
-        WatchFiles(files);
+    if (files == m_monitor.Paths())
+        return;
+    // To watch the new files now would take the change as seen before the dialog has read it:
+    // Settled reads it and moves the watch.
+    if (HasUnreadChange(m_monitor, files))
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+        return;
+    }
+    m_monitor.Watch(files);
+    WatchFiles(files);
 }
 
 void CWindowListWatch::Settled()
 {
     const std::vector<Text> files = m_dialog.ListFiles();
-    const bool otherFiles = m_monitor.Watch(files);
     WatchFiles(files);
-    if (otherFiles || files.empty() || !m_monitor.HasChanged())
+    if (!HasUnreadChange(m_monitor, files))
+    {
+        m_monitor.Watch(files);
         return;
+    }
+    // The files as they are before the dialog reads them: a message box can keep the reload
+    // open for long, and what is saved meanwhile is still to be read.
+    CFileChangeMonitor beforeReload;
+    beforeReload.Watch(files);
     const ReloadOutcome outcome = m_dialog.ReloadList();
     // A message box is open: tried again once it may have closed.
     if (outcome == ReloadOutcome::Busy)
@@ -69,7 +100,7 @@
         m_settle.start();
         return;
     }
-    m_monitor.TakeAsSeen();
+    m_monitor = beforeReload;
     ReportReload(outcome, files.front(), m_dialog.State().g_appFolder, m_decoder, m_errors);
     if (outcome == ReloadOutcome::Reloaded)
         m_noteEnd.start();
